The game boot tests never vary the frame step, and never let a game run into its frame limit. Cover both: `--fixed-dt` must decide how many physics steps each frame gets, and a game stopped by `--frames` before it quits must exit with 0.

The header comment says what these tests promise: scripts boot, get the frame loop's calls, read their arguments and quit with the exit code they choose, and a boot error exits with 1. It says nothing about the two options that shape a headless run, `--fixed-dt` and `--frames`. If the host ignored the requested step and always used one fixed value, or returned an odd code when the frames ran out, these tests would probably still pass.

The `Player` side is clear about both. `TimeState` has a physics step of 0.02 s by default, and `FixedUpdate` runs once per physics step that fits into the frame. `Player::Run` stops on a quit request or after `maxFrames` frames and returns the exit code, which starts at 0. I assume the host passes its options straight through to these, so both cases should hold with the program as it stands.

I reuse `kMain` with the same `Game.counts` module, because its routine already prints the counters and then quits with the first argument. A step of 0.04 s is a good second value, since it is exactly twice 0.02 and rounding cannot change the count. Two physics steps in each of six frames give 12, so I expect `counts 6 5 12 args 7 word` and exit code 7. A host stuck at 0.1 s would give five steps per frame and print 30 instead. The update and late update counts stay at 6 and 5, because the routine waits for frames and not for seconds.

For the limit I choose `--frames 5`, the largest limit that still stops the run before the routine's sixth frame. With the same arguments the exit code must then be 0 instead of 7, and the counts line must be absent. Code 0 also rules out a boot failure, which exits with 1. Loose files are enough here, because neither option should depend on where the scripts come from.

@@ -1,6 +1,7 @@
 // A whole game through the host program: the same scripts as loose files and packed into
 // bundles boot into main.lua, get the frame loop's calls, read their arguments and quit with
 // the exit code they choose; a boot error prints its message and traceback and exits 1.
+// The command line sets the frame step, and a game that reaches its frame limit exits 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,23 @@
   EXPECT_NE(packed.output.find("是否使用AssetBundle True"), std::string::npos);
 }
 
+TEST(GameBoot, TheCommandLineSetsTheFrameStepAndTheFrameLimit) {
+  orvo::test::TempDir game;
+  game.Write("Assets/Lua/main.lua", kMain);
+  game.Write("Assets/Lua/Game/counts.lua", "return {update = 0, late = 0, fixed = 0}");
+  const std::string run = "run " + game.Str() + " --headless --loose --fixed-dt 0.04";
+  // Two physics steps of 0.02 s fit in each 0.04 s frame; the routine waits for frames, not
+  // seconds, so it still quits in the sixth.
+  const Result whole = Orvo(run + " --frames 50 -- 7 word");
+  EXPECT_EQ(whole.code, 7) << whole.output;
+  EXPECT_NE(whole.output.find("counts 6 5 12 args 7 word"), std::string::npos) << whole.output;
+
+  // Five frames end the run just before the routine would quit: no exit code was chosen.
+  const Result cut = Orvo(run + " --frames 5 -- 7 word");
+  EXPECT_EQ(cut.code, 0) << cut.output;
+  EXPECT_EQ(cut.output.find("counts 6"), std::string::npos) << cut.output;
+}
+
 TEST(GameBoot, ABootErrorPrintsItsTracebackAndExitsWithOne) {
   orvo::test::TempDir game;
   game.Write("Assets/Lua/main.lua", "local function boot()\n  error('cannot boot')\nend\nboot()\n");
